The firmware cipher tests leave gaps that matter when no openssl program is configured. No multi-block chain is then compared with independent values, so a chaining mistake made alike in both directions would pass.

Check the CBC chain and more single blocks against published AES-256 examples, and SHA-256 against a long message. Decryption should get direct checks of its tail, and of sources that start midway or cannot seek. Also cover chains split over several calls, stream lengths around the 8 MiB buffer, and output that starts at the destination's current position. Existing checks must stay.

The comment at the head of the tests says that key, IV and whole blocks are compared with openssl's results only where such a program is configured. Elsewhere the published examples cover SHA-256 and one AES-256 block, and the rest compares the cipher with itself. That is thin for code whose output has to be readable by other builds, so I want an independent reference for the chain that needs no outside program.

A concrete fault shows the gap. Suppose `Transform` XORed the IV into each whole block instead of the preceding ciphertext block, and decryption did the same. The FIPS 197 decryption test has one block, where the IV is the right value anyway. The buffer test compares the stream with one `Transform` call of the same class, so both sides would agree. The tail test holds only the bytes after the last whole block against the block function, and its round trip would still restore the plaintext. None of these checks would fail.

NIST SP 800-38A has what I need: four plaintext blocks under one AES-256 key, with the ciphertext for each block on its own and for CBC. The obstacle is that `CFirmwareCipher` takes no initial vector, because it always starts from AES(key, 0...0). I could build the test on `CAes256` and its `StartChain`, but that would check the layer below and not the class that the stream functions probably use.

CBC offers a simple way round this. The IV enters only the first plaintext block, by XOR. If I XOR both the published IV and our IV into that block, our IV cancels when the cipher applies its own, and what reaches AES is the published plaintext XOR the published IV. The four ciphertext blocks must then be exactly the published ones. With the fault described above, the first block would still be `f58c4c04...`, but the second would not be `9cfc4e96...`, and the test fails there.

The decryption test feeds in the published ciphertext and expects the same adjusted plaintext, so it does not depend on our encryption having produced its input. Our IV does come from `EncryptBlock`, which is itself held against the FIPS 197 example and now against the four single-block examples as well. I run those on ciphers of both directions, since `EncryptBlock` promises the encryption of a block under the key whatever the object is set up for.

The header of the cipher says that `Transform` continues the chain of earlier calls and that only the last call may end in a partial block. I pin this down directly with 105 bytes passed as runs of 16, 48, 32 and 9 bytes, compared with a single call over the same bytes. The last run is pure tail, so its mask has to come from the call before. Between the runs I also call `EncryptBlock`, because the FIPS 197 decryption test already relies on that call not moving the chain before the first run, and it should hold just as well later on.

For the tail, the present test computes the mask from the encrypted text and then checks decryption only by restoring the plaintext. That depends on our own encryption having produced the input. A second test gives arbitrary bytes to decryption and checks each tail byte against the mask computed from the last whole block of that input. With 71 bytes, for example, 64 are whole blocks, Z is bytes 48 to 63 of the input, and the 7 bytes after them are XORed with AES(key, Z).

Both tail tests need the same mask, and copying the derivation would invite the two copies to drift apart. I therefore move it into a helper that takes the ciphertext, whichever side of the transformation that is. For a length such as 15 there is no whole block, so Z stays the encrypted zero block, as it is today. The byte-by-byte comparison in the existing test stays, and so does its round trip.

The buffer test now uses one length, 8 MiB + 5 bytes, or 8388613. The run after the full buffer then holds only a tail, so no whole block is ever chained across the boundary. With 8 MiB + 16 bytes the second run is one whole block, and its first step needs the last ciphertext block of the first run. Two buffers and 21 bytes give three runs, the last holding both a whole block and a 5-byte tail.

I also want one byte less than a buffer and exactly one buffer, because those are where a read loop most easily goes wrong. The exact length matters for a source that cannot seek too: the first read fills the buffer completely, and the end appears only when the next read brings nothing. The unseekable test gets that length in addition to its present three. Data of that size is still compared inside `EXPECT_TRUE`, so a failure prints no megabytes.

The test that starts midway in its source and the unseekable test both call only `EncryptFirmwareStream`. Decryption has the same contract and in practice reads an image from some stream as well, so both tests now go through both directions. A small function picks the overload that takes a passphrase. It uses `if` rather than the conditional operator, because both stream functions are overloaded and a conditional expression would have no target type to choose by.

The stream functions also promise to write at the destination's current position and then to set it to 0. The tests always begin with an empty destination, so a function that first moved to the start would go unnoticed. I place 40 filler bytes between `before` and `after` and put the position at 6. The expected text is `before`, the transformed 40 bytes, and `after`, and `tellp()` must be 0 afterwards.

For SHA-256, the published message with the most bytes so far is 56 bytes long and needs two blocks with its padding. A passphrase of 200 bytes, as the tests build it, already needs four. NIST's example of one million letters `a` fills 15625 blocks exactly and then needs one more for padding, so it exercises a long run of the digest. It is a single additional row in the existing table.

All of these expectations follow from published values or from what the cipher and stream headers state, so they should pass with the program as it is. The cost is more pseudo-random data and more passes over several megabytes, which I accept because the buffer boundary cannot be reached with less. I leave the production interface alone: adding a way to set the IV only for tests would weaken the rule that the IV follows from the key.

@@ -1,8 +1,9 @@
 /*
- * Tests the firmware encryption from its parts up to whole streams. SHA-256 and the AES-256 block
- * function are first held against published examples; the tail tests then use that block function
- * to work out what the stream functions must produce. Further tests cover round trips, chaining
- * across the stream buffer, and sources that start midway or cannot seek. Where an openssl program
+ * Tests the firmware encryption from its parts up to whole streams. SHA-256, the AES-256 block
+ * function and the CBC chain are first held against published examples; the tail tests then use
+ * that block function to work out what the stream functions must produce. Further tests cover round
+ * trips, chaining across calls and across the stream buffer, sources that start midway or cannot
+ * seek, and destinations that already hold something. Where an openssl program
  * is configured, key, IV and whole blocks are also compared with its results. Test data comes from
  * PseudoRandomBytes with a fixed second argument for each test.
  */
@@ -80,6 +81,34 @@
     return Run(&DecryptFirmwareStream, input, passphrase);
 }
 
+constexpr std::array kBothDirections{ECipherDirection::Encrypt, ECipherDirection::Decrypt};
+
+// The stream functions pass their data on in runs of this many bytes.
+constexpr std::size_t kBufferSize = 8 * 1024 * 1024;
+
+const char* DirectionName(ECipherDirection direction) {
+    return direction == ECipherDirection::Encrypt ? "encrypt" : "decrypt";
+}
+
+// The stream function for a direction, in the overload that takes a passphrase; the return type
+// selects it.
+CStreamTransform TransformOf(ECipherDirection direction) {
+    if (direction == ECipherDirection::Encrypt) {
+        return &EncryptFirmwareStream;
+    }
+    return &DecryptFirmwareStream;
+}
+
+// Passes the whole input through a single Transform call, which has no buffer boundary.
+std::string InOneRun(ECipherDirection direction, const std::string& input,
+                     std::span<const std::uint8_t> passphrase) {
+    std::vector<std::uint8_t> whole(input.begin(), input.end());
+    const CFirmwareKey key(passphrase);
+    CFirmwareCipher cipher(key.Bytes(), direction);
+    cipher.Transform(whole);
+    return Bytes(whole);
+}
+
 struct CDigestCase {
     const char* name;
     std::string message;
@@ -106,6 +135,9 @@
                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         CDigestCase{"two_blocks_448_bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Fills 15625 blocks exactly, so the padding stands in a block of its own.
+        CDigestCase{"one_million_letters_a", std::string(1000000, 'a'),
+                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         CDigestCase{"empty_message", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}),
     CRowName());
 
@@ -139,6 +171,78 @@
     EXPECT_EQ(ToHex(block), ToHex(kFipsPlain));
 }
 
+// NIST SP 800-38A appendix F, AES-256: key, plaintext and IV of the examples, then the ciphertext of
+// F.1.5, where each block stands on its own, and of F.2.5, where the blocks are chained by CBC.
+const auto kSpKey = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+const auto kSpPlain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                              "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+const auto kSpIv = FromHex("000102030405060708090a0b0c0d0e0f");
+const auto kSpSingleCipher = FromHex("f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+                                     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
+const auto kSpCbcCipher = FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                                  "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+// The 16 bytes from the given offset on, in the fixed-length type that EncryptBlock takes.
+std::span<const std::uint8_t, 16> BlockAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return std::span<const std::uint8_t, 16>(bytes.data() + offset, 16);
+}
+
+// The cipher always starts from its own IV, AES(key, 0...0). CBC XORs the IV into the first plaintext
+// block only, so with both IVs XORed into that block our own cancels and the published one remains.
+std::vector<std::uint8_t> SpPlainForOurIv() {
+    CFirmwareCipher cipher(std::span<const std::uint8_t, 32>(kSpKey.data(), 32), ECipherDirection::Encrypt);
+    const auto iv = cipher.EncryptBlock(std::array<std::uint8_t, 16>{});
+    auto plain = kSpPlain;
+    for (std::size_t i = 0; i < 16; ++i) {
+        plain[i] ^= static_cast<std::uint8_t>(kSpIv[i] ^ iv[i]);
+    }
+    return plain;
+}
+
+TEST(FirmwareBlockCipher, EncryptsTheSp80038aBlocksInEitherDirection) {
+    for (const auto direction : kBothDirections) {
+        CFirmwareCipher cipher(std::span<const std::uint8_t, 32>(kSpKey.data(), 32), direction);
+        for (std::size_t at = 0; at < kSpPlain.size(); at += 16) {
+            EXPECT_EQ(ToHex(cipher.EncryptBlock(BlockAt(kSpPlain, at))), ToHex(BlockAt(kSpSingleCipher, at)))
+                << DirectionName(direction) << ", offset " << at;
+        }
+    }
+}
+
+TEST(FirmwareBlockCipher, EncryptsTheSp80038aCbcExample) {
+    CFirmwareCipher cipher(std::span<const std::uint8_t, 32>(kSpKey.data(), 32), ECipherDirection::Encrypt);
+    auto blocks = SpPlainForOurIv();
+    cipher.Transform(blocks);
+    EXPECT_EQ(ToHex(blocks), ToHex(kSpCbcCipher));
+}
+
+TEST(FirmwareBlockCipher, DecryptsTheSp80038aCbcExample) {
+    CFirmwareCipher cipher(std::span<const std::uint8_t, 32>(kSpKey.data(), 32), ECipherDirection::Decrypt);
+    auto blocks = kSpCbcCipher;
+    cipher.Transform(blocks);
+    EXPECT_EQ(ToHex(blocks), ToHex(SpPlainForOurIv()));
+}
+
+TEST(FirmwareBlockCipher, SeparateCallsContinueOneChain) {
+    const auto passphrase = TestPassphrase('c');
+    const std::string data = PseudoRandomBytes(16 + 48 + 32 + 9, 13);
+    const CFirmwareKey key(passphrase);
+    for (const auto direction : kBothDirections) {
+        std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        CFirmwareCipher cipher(key.Bytes(), direction);
+        std::size_t start = 0;
+        // The last run is a pure tail, whose mask depends on the run before.
+        for (const std::size_t length : {std::size_t{16}, std::size_t{48}, std::size_t{32}, std::size_t{9}}) {
+            cipher.Transform(std::span<std::uint8_t>(bytes).subspan(start, length));
+            // A block encrypted on its own between two runs must not move the chain.
+            cipher.EncryptBlock(BlockAt(kSpPlain, 0));
+            start += length;
+        }
+        EXPECT_EQ(ToHex(bytes), ToHex(AsBytes(InOneRun(direction, data, passphrase))))
+            << DirectionName(direction);
+    }
+}
+
 // The tail rule, checked against the FIPS-checked block function: a tail is XORed with AES(key, Z),
 // Z being the last whole ciphertext block, or the IV when there is none.
 struct CTailCase {
@@ -149,6 +253,23 @@
 };
 
 class FirmwareCipherTail : public testing::TestWithParam<CTailCase> {};
+
+// What the tail is XORed with. The ciphertext is the output when encrypting and the input when
+// decrypting.
+std::array<std::uint8_t, 16> TailMask(const std::string& ciphertext,
+                                      std::span<const std::uint8_t> passphrase) {
+    const CFirmwareKey key(passphrase);
+    CFirmwareCipher blocks(key.Bytes(), ECipherDirection::Encrypt);
+    // Starts as the IV, the encrypted zero block, and keeps that value when there is no whole
+    // block.
+    std::array<std::uint8_t, 16> z = blocks.EncryptBlock(std::array<std::uint8_t, 16>{});
+    const std::size_t whole = ciphertext.size() / 16 * 16;
+    if (whole > 0) {
+        // For 71 bytes these are bytes 48 to 63.
+        std::copy_n(ciphertext.begin() + static_cast<std::ptrdiff_t>(whole - 16), 16, z.begin());
+    }
+    return blocks.EncryptBlock(z);
+}
 
 TEST_P(FirmwareCipherTail, IsXoredWithTheEncryptedLastCiphertextBlock) {
     const auto passphrase = TestPassphrase('K');
@@ -157,20 +278,11 @@
     // Nothing is padded, so even a single byte stays a single byte.
     ASSERT_EQ(encrypted.size(), plain.size());
 
-    const CFirmwareKey key(passphrase);
-    CFirmwareCipher blocks(key.Bytes(), ECipherDirection::Encrypt);
     // Rounds down to whole blocks: 71 bytes give 64 and a tail of 7, while 15 give 0, so
     // everything is tail.
     const std::size_t whole = plain.size() / 16 * 16;
-    // Starts as the IV, the encrypted zero block, and keeps that value when there is no whole
-    // block.
-    std::array<std::uint8_t, 16> z = blocks.EncryptBlock(std::array<std::uint8_t, 16>{});
-    if (whole > 0) {
-        // The block comes from the encrypted text, not the plain one. For 71 bytes these are bytes
-        // 48 to 63.
-        std::copy_n(encrypted.begin() + static_cast<std::ptrdiff_t>(whole - 16), 16, z.begin());
-    }
-    const auto mask = blocks.EncryptBlock(z);
+    // The mask comes from the encrypted text, not the plain one.
+    const auto mask = TailMask(encrypted, passphrase);
     for (std::size_t i = whole; i < plain.size(); ++i) {
         // The casts keep a byte from 80 up from turning negative where char is signed, which would
         // spoil the comparison with the unsigned mask.
@@ -180,6 +292,22 @@
     }
     // Decryption applies the same mask, with Z taken from its input.
     EXPECT_EQ(Decrypt(encrypted, passphrase), plain);
+}
+
+// Arbitrary bytes go into the decryption, so its mask is checked without any help from encryption.
+TEST_P(FirmwareCipherTail, IsDecryptedWithTheMaskOfTheInputsLastBlock) {
+    const auto passphrase = TestPassphrase('M');
+    const std::string input = PseudoRandomBytes(GetParam().length, 8);
+    const std::string output = Decrypt(input, passphrase);
+    ASSERT_EQ(output.size(), input.size());
+
+    const std::size_t whole = input.size() / 16 * 16;
+    const auto mask = TailMask(input, passphrase);
+    for (std::size_t i = whole; i < input.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint8_t>(output[i]),
+                  static_cast<std::uint8_t>(input[i]) ^ mask[i - whole])
+            << "byte " << i;
+    }
 }
 
 // No length is a multiple of 16, so each row has a tail. The first two have no whole block and so
@@ -236,21 +364,18 @@
                          CRowName());
 
 TEST(FirmwareCipher, StreamInBufferRunsEqualsOneRunOverTheWhole) {
-    // 8 MiB + 5 bytes pass as one full buffer and a 5-byte run; the chain must carry across them.
+    // The first two lengths fit into one buffer, the second exactly. After a full buffer, 5 more
+    // bytes are a pure tail, whose mask depends on a block from the buffer before, while 16 more are
+    // a whole block chained to it. The last length takes three runs and ends in a block and a tail.
     const auto passphrase = TestPassphrase('b');
-    const std::string data = PseudoRandomBytes(8 * 1024 * 1024 + 5, 3);
-    for (const auto direction : {ECipherDirection::Encrypt, ECipherDirection::Decrypt}) {
-        const std::string streamed =
-            direction == ECipherDirection::Encrypt ? Encrypt(data, passphrase) : Decrypt(data, passphrase);
-        // The same data goes through a single Transform call, which has no buffer boundary. 8 MiB
-        // is a multiple of 16, so the last 5 bytes are a pure tail, and in the streamed run their
-        // mask depends on a block from the buffer before.
-        std::vector<std::uint8_t> whole(data.begin(), data.end());
-        const CFirmwareKey key(passphrase);
-        CFirmwareCipher cipher(key.Bytes(), direction);
-        cipher.Transform(whole);
-        EXPECT_TRUE(streamed == Bytes(whole))
-            << (direction == ECipherDirection::Encrypt ? "encrypt" : "decrypt");
+    for (const std::size_t length :
+         {kBufferSize - 1, kBufferSize, kBufferSize + 5, kBufferSize + 16, 2 * kBufferSize + 21}) {
+        const std::string data = PseudoRandomBytes(length, 3);
+        for (const auto direction : kBothDirections) {
+            const std::string streamed = Run(TransformOf(direction), data, passphrase);
+            EXPECT_TRUE(streamed == InOneRun(direction, data, passphrase))
+                << DirectionName(direction) << ", " << length << " bytes";
+        }
     }
 }
 
@@ -268,13 +393,35 @@
 TEST(FirmwareCipher, TransformsFromTheSourcesPositionToItsEnd) {
     const auto passphrase = TestPassphrase('q');
     const std::string data = PseudoRandomBytes(40, 5);
-    std::istringstream source("skipped" + data);
-    // Moves past the seven letters of "skipped". The chain must start fresh at this point, as if
-    // the data stood alone.
-    source.seekg(7);
-    std::stringstream destination;
-    EncryptFirmwareStream(source, destination, passphrase);
-    EXPECT_EQ(destination.str(), Encrypt(data, passphrase));
+    for (const auto direction : kBothDirections) {
+        std::istringstream source("skipped" + data);
+        // Moves past the seven letters of "skipped". The chain must start fresh at this point, as if
+        // the data stood alone.
+        source.seekg(7);
+        std::stringstream destination;
+        TransformOf(direction)(source, destination, passphrase);
+        EXPECT_EQ(destination.str(), Run(TransformOf(direction), data, passphrase))
+            << DirectionName(direction);
+    }
+}
+
+// What the destination holds before its position and beyond the end of the output stays as it is.
+TEST(FirmwareCipher, WritesAtTheDestinationsPosition) {
+    const auto passphrase = TestPassphrase('w');
+    const std::string data = PseudoRandomBytes(40, 17);
+    const std::string before = "before";
+    const std::string after = "after";
+    for (const auto direction : kBothDirections) {
+        std::istringstream source(data);
+        std::stringstream destination;
+        // The dots have the length of the output and must all be overwritten.
+        destination << before << std::string(data.size(), '.') << after;
+        destination.seekp(static_cast<std::streamoff>(before.size()));
+        TransformOf(direction)(source, destination, passphrase);
+        EXPECT_EQ(destination.tellp(), 0) << DirectionName(direction);
+        EXPECT_EQ(destination.str(), before + Run(TransformOf(direction), data, passphrase) + after)
+            << DirectionName(direction);
+    }
 }
 
 // A source that cannot tell its size, as a pipe: read to its end instead.
@@ -291,17 +438,20 @@
 
 TEST(FirmwareCipher, ASourceThatCannotSeekIsReadToItsEnd) {
     const auto passphrase = TestPassphrase('u');
-    // Nothing at all, two blocks with a tail of 5, and more than one buffer: without a known size
-    // the end shows only when a read runs dry.
-    for (const std::size_t length : {std::size_t{0}, std::size_t{37}, std::size_t{8 * 1024 * 1024 + 5}}) {
+    // Nothing at all, two blocks with a tail of 5, exactly one buffer, and more than one: without a
+    // known size the end shows only when a read runs dry.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{37}, kBufferSize, kBufferSize + 5}) {
         const std::string data = PseudoRandomBytes(length, 9);
-        // The stream keeps only a pointer to the buffer, so the buffer is declared first and
-        // outlives it.
-        CUnseekableBuffer buffer(data);
-        std::istream source(&buffer);
-        std::stringstream destination;
-        EncryptFirmwareStream(source, destination, passphrase);
-        EXPECT_TRUE(destination.str() == Encrypt(data, passphrase)) << length << " bytes";
+        for (const auto direction : kBothDirections) {
+            // The stream keeps only a pointer to the buffer, so the buffer is declared first and
+            // outlives it.
+            CUnseekableBuffer buffer(data);
+            std::istream source(&buffer);
+            std::stringstream destination;
+            TransformOf(direction)(source, destination, passphrase);
+            EXPECT_TRUE(destination.str() == Run(TransformOf(direction), data, passphrase))
+                << DirectionName(direction) << ", " << length << " bytes";
+        }
     }
 }
 
